The employee import tests say that stored employees are never changed and that a refused line stores nothing, but after such runs they mostly count rows. A rewritten name, date or commune would go unnoticed, and so would the wrong employee being stored. Please make these tests compare the stored employees in full and by RUT. They should also cover files that bring other values for a stored employee, a new code for a stored RUT, and a later import once the refused line or the missing right is put right. Users rely on correcting and importing again.

The tests of this import make two strong promises. One is that a stored employee is never changed by a later file, and the other is that a refused line stores nothing. The checks behind both promises are mostly counts over `Empleados`. A count says how many rows there are, but not which employees they belong to or what they hold.

The re-import in `StoredEmployeesAreNeverChanged` shows the gap best. It sets `Cargo` to 'Jefa' for RUT 11111111, imports the same file again, and then checks that the table has 3 rows and that 2 of them hold 'Jefa'. `Cargo` is therefore the only column whose survival is verified. The file is also the one that created those employees, so most columns in it carry the values already stored, and overwriting them would leave no trace.

A concrete case makes this clear. Suppose the import handled an existing RUT by refreshing the name and leaving the job title alone. A line with "Eva" for an employee stored as "Ana" would turn Ana into Eva, while the row count and the 'Jefa' count would stay as they are, so both checks would pass. With whole rows taken before and after the run, the row holding Ana is missing from the second list and the check fails.

The refusal test has a similar weakness. It expects exactly 1 row in `Empleados`, and its comment says that this row is RUT 20000000, but no check there asks whose row it is. If that employee were lost and one of the refused ones stored, the count would still be 1. Asking for each RUT separately settles it: 20000000 must be there once and every case's RUT must give 0.

For the full comparison I rely on `VolcadoBase`, which the database test support already declares. It returns each table under its lower-case name, with the rows written as their values in column order and sorted. A small fixture helper, `Filas`, takes the "empleados" entry from it. This needs no list of column names in the test, so a column added to the table later is covered without touching the test.

`MismaBase` is the obvious alternative, since it compares the whole database. I prefer not to use it here, because it would also claim that an import run writes nothing in any other table, even when every line is refused. That may well be true, but these tests are about employees and I would have to check the claim first. Comparing only `Empleados` states exactly what the test names promise.

A lookup by table name can pass for the wrong reason. If the dump lacked the table, two empty lists would compare equal and prove nothing. `Filas` therefore expects the entry to exist and its size to match the `Count(*)` of the table.

Two kinds of comparison are needed. When a run must store nobody, the list before and the list after have to be equal. When a run also stores new employees, only the earlier rows have to be found unchanged among the later ones, so `SiguenIguales` looks up each old row and names any that has changed or gone. A small `Guardados` counts the employees stored under one RUT.

The re-import of an identical file is still worth keeping, but the main case needs a file that disagrees with the table. I want one line per changed column, all for RUT 11111111, covering name, surname, hire date, job title, health insurer, nationality, civil status, sex, percentage, years, used days and commune, plus one line that changes three columns together. Every line should give the message that the RUT already exists, with its own line number. A line for RUT 22222222 at the end shows that the refusals before it do not stop a new employee.

The code in column 21 deserves its own case, because it decides whether a line is a new employee or an existing one. After a first import of 11111111, a file with code A1 and the name Eva must add a second employee and leave the first row as it was. A third file that gives Pedro both with and without A1 must then be refused twice, and only the second message mentions the code. The messages for both refusals already appear in these tests, so I add no new text.

Correcting a file and importing it again is what the program asks of its users: the run's note says "Corrija estos errores en los archivos y vuelva a importar." So the refusal test should go on to write the same RUTs with every column at its default and import them. If a refused line had left something behind, its employee would be reported as existing the second time. I expect no errors, the success message with the number of lines, and one employee per RUT.

The line refused by the database gets the same treatment. At present the test stops once 11111111 and 33333333 are stored and 22222222 is not. With the name "Malo" replaced by the default, the next run should report lines 1 and 3 as existing and store 22222222. The two rows stored by the first run must stay as they were, which the existing count cannot tell.

For the missing right, the present check starts from an empty table, so it cannot show that stored employees are safe from such a run. Once the right is given back, the untouched file should import. The right is then taken away again, and a file with one changed and one new employee must leave the table equal and show the same authorization text. I do not check the success message for that single employee, because I know its wording only for larger numbers and the singular may differ.

The existing checks all stay, and only test code is involved, so the program behaves as before. The new expectations use column values that these tests already import successfully, or plain names and a job title of the same kind. The rows are compared as text from the same engine within one test, so differences in how SQLite and PostgreSQL write a value do not matter.

@@ -34,6 +34,26 @@
  protected:
   QString Importa() { return ImportTest::Importa(202212, {ImpTipo::Empleados}); }
   void Escribe(const QStringList& lineas) { ImportTest::Archivo(QStringLiteral("Empleados.txt"), lineas); }
+  // Every row of Empleados, all its columns as text, sorted. The size is checked against the
+  // table's own count, so that a table missing from the dump never passes for an empty one.
+  QStringList Filas() {
+    const std::map<QString, QStringList> base = VolcadoBase();
+    const auto it = base.find(QStringLiteral("empleados"));
+    EXPECT_TRUE(it != base.end()) << "the dump has no table Empleados";
+    const QStringList filas = it != base.end() ? it->second : QStringList();
+    EXPECT_EQ(filas.size(), Scalar("SELECT Count(*) FROM Empleados"));
+    return filas;
+  }
+  // Each row of antes (an earlier Filas) is still in the table, no column changed; the table may
+  // hold new rows besides.
+  void SiguenIguales(const QStringList& antes) {
+    const QStringList ahora = Filas();
+    for (const QString& fila : antes) EXPECT_TRUE(ahora.contains(fila)) << "changed or gone: " << fila.toStdString();
+  }
+  // How many employees are stored with the RUT (one for each of its codes).
+  long Guardados(long rut) {
+    return Scalar(QStringLiteral("SELECT Count(*) FROM Empleados WHERE Rut='%1'").arg(rut));
+  }
   // Reads one SQL expression over the employee whose Rut column holds the number as text without
   // its check digit, such as '10000001'.
   double Num(const QString& expr, long rut) {
@@ -152,6 +172,20 @@
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Empleados"), 1);
   EXPECT_TRUE(TestDialogs().messages().contains(QStringLiteral("Problemas al importar los Empleados por error en los datos.") +
                                                 kCrLf + QStringLiteral("Los registros con errores no fueron importados.")));
+  EXPECT_EQ(Guardados(20000000), 1);
+  rut = 30000000;
+  for (const Caso& c : casos) EXPECT_EQ(Guardados(++rut), 0) << c.error;
+  // A refused line leaves nothing that stops its employee later: with every column at its
+  // default, the same RUTs all go in. rut is now the last case's.
+  const QStringList antes = Filas();
+  QStringList corregidas;
+  for (long r = 30000001; r <= rut; ++r) corregidas << LineaEmpleado(r);
+  TestDialogs().clearShown();
+  Escribe(corregidas);
+  EXPECT_EQ(Errores(Importa()), QStringList{});
+  EXPECT_TRUE(TestDialogs().messages().contains(QStringLiteral("Se importaron %1 empleados.").arg(corregidas.size())));
+  for (long r = 30000001; r <= rut; ++r) EXPECT_EQ(Guardados(r), 1) << "RUT " << r;
+  SiguenIguales(antes);
 }
 
 TEST_P(ImpEmpleadosTest, StoredEmployeesAreNeverChanged) {
@@ -165,6 +199,7 @@
   EXPECT_EQ(Scalar("SELECT Activo FROM Empleados WHERE Rut='22222222'"), 0);
   // The same file again: every line exists; a stored employee is not touched.
   ExecSql(conn(), "UPDATE Empleados SET Cargo='Jefa' WHERE Rut='11111111'");
+  const QStringList antes = Filas();
   TestDialogs().clearShown();
   nota = Importa();
   EXPECT_EQ(Errores(nota),
@@ -176,9 +211,68 @@
   // Both marked rows keep Jefa: a line whose employee exists is refused, never applied as an
   // update.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Empleados WHERE Cargo='Jefa'"), 2);
+  // Nor does any other column of the three rows change.
+  EXPECT_EQ(Filas(), antes);
   // One box for the whole run even though all four lines fail.
   EXPECT_EQ(TestDialogs().messages(), QStringList{QStringLiteral("Problemas al importar los Empleados por error en los datos.") +
                                                   kCrLf + QStringLiteral("Los registros con errores no fueron importados.")});
+}
+
+TEST_P(ImpEmpleadosTest, OtherValuesForAStoredEmployeeAreRefused) {
+  if (IsSkipped()) return;
+  Escribe({LineaEmpleado(11111111)});
+  EXPECT_EQ(Errores(Importa()), QStringList{});
+  const QStringList antes = Filas();
+  EXPECT_EQ(antes.size(), 1);
+  // What each line writes otherwise than the line that stored the employee; every value is one
+  // that a new employee's line may carry.
+  const std::map<int, QString> cambios[] = {
+      {{2, "Eva"}},
+      {{3, "Muñoz"}},
+      {{7, "09/01/2023"}},
+      {{10, "Gerente"}},
+      {{11, "7"}},
+      {{18, "extnocot"}},
+      {{19, "casada"}},
+      {{20, "femenino"}},
+      {{24, "12,5"}},
+      {{30, "23"}},
+      {{31, "5"}},
+      {{36, "Providencia"}},
+      {{2, "Pedro"}, {3, "Muñoz"}, {10, "Gerente"}},
+  };
+  QStringList lineas, esperados;
+  for (const auto& campos : cambios) {
+    lineas << LineaEmpleado(11111111, campos);
+    esperados << QStringLiteral("línea %1: El RUT 11.111.111-1 ya existe en la empresa actual.").arg(lineas.size());
+  }
+  // A new employee after all the refused lines is stored all the same.
+  lineas << LineaEmpleado(22222222);
+  Escribe(lineas);
+  EXPECT_EQ(Errores(Importa()), esperados);
+  EXPECT_EQ(Guardados(11111111), 1);
+  EXPECT_EQ(Guardados(22222222), 1);
+  SiguenIguales(antes);
+}
+
+TEST_P(ImpEmpleadosTest, ANewCodeForAStoredRutAddsAnEmployee) {
+  if (IsSkipped()) return;
+  Escribe({LineaEmpleado(11111111)});
+  EXPECT_EQ(Errores(Importa()), QStringList{});
+  const QStringList primero = Filas();
+  // Column 21 tells the employees of one RUT apart: A1 is not stored yet, so it goes in beside
+  // the employee without a code.
+  Escribe({LineaEmpleado(11111111, {{2, "Eva"}, {21, "A1"}})});
+  EXPECT_EQ(Errores(Importa()), QStringList{});
+  EXPECT_EQ(Guardados(11111111), 2);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Empleados WHERE Nombres='Eva'"), 1);
+  SiguenIguales(primero);
+  // From then on both exist, and another name changes neither.
+  const QStringList ambos = Filas();
+  Escribe({LineaEmpleado(11111111, {{2, "Pedro"}}), LineaEmpleado(11111111, {{2, "Pedro"}, {21, "A1"}})});
+  EXPECT_EQ(Errores(Importa()), (QStringList{"línea 1: El RUT 11.111.111-1 ya existe en la empresa actual.",
+                                             "línea 2: El RUT 11.111.111-1, Código A1 ya existe en la empresa actual."}));
+  EXPECT_EQ(Filas(), ambos);
 }
 
 TEST_P(ImpEmpleadosTest, WithoutTheRightToCreateEmployeesNothingIsRead) {
@@ -191,6 +285,18 @@
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Empleados"), 0);
   // The run's note carries the request to correct the files and import again.
   EXPECT_TRUE(nota.contains(QStringLiteral("Corrija estos errores en los archivos y vuelva a importar.")));
+  // Once the right is given, the same file goes in.
+  gPrivilegios = kPrivAdministrador;
+  EXPECT_EQ(Errores(Importa()), QStringList{});
+  EXPECT_EQ(Guardados(11111111), 1);
+  // Without it again, neither the stored employee changes nor a new one is added.
+  const QStringList antes = Filas();
+  gPrivilegios = PrivIngRemun;
+  TestDialogs().clearShown();
+  Escribe({LineaEmpleado(11111111, {{2, "Eva"}}), LineaEmpleado(22222222)});
+  Importa();
+  EXPECT_EQ(TestDialogs().messages(), QStringList{QStringLiteral("Usted no tiene autorización para crear o modificar empleados.")});
+  EXPECT_EQ(Filas(), antes);
 }
 
 TEST_P(ImpEmpleadosTest, ARefusedInsertLeavesTheOtherLines) {
@@ -202,6 +308,15 @@
   // The lines before and after the refused one are stored, so each line is written on its own.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Empleados WHERE Rut IN ('11111111', '33333333')"), 2);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Empleados WHERE Rut='22222222'"), 0);
+  // With the name corrected, the next run stores the missing employee alone; the two stored
+  // before are reported and stay as they were.
+  const QStringList antes = Filas();
+  Escribe({LineaEmpleado(11111111), LineaEmpleado(22222222), LineaEmpleado(33333333)});
+  EXPECT_EQ(Errores(Importa()), (QStringList{"línea 1: El RUT 11.111.111-1 ya existe en la empresa actual.",
+                                             "línea 3: El RUT 33.333.333-3 ya existe en la empresa actual."}));
+  EXPECT_EQ(Guardados(22222222), 1);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Empleados"), 3);
+  SiguenIguales(antes);
 }
 
 // When ZDR_SCREENSHOT_DIR names a folder: the window after a run with
